walkUsbDescriptors handles configuration, interface and endpoint descriptors inside one long loop. That loop also owns the position in the configuration table, the next interface slot and the scratch buffer, and it repeats the same body-reading and string-hook code in different branches. Changing how one kind is handled means reading all of them together. Please restructure the walk so that each of these three kinds is handled on its own, and the loop only reads headers and picks the handler. Return values, cache contents and string hook calls must stay exactly as they are for any input.

The loop in walkUsbDescriptors reads a two-byte header, works out the body size and then does all the work for three kinds of descriptor inline. The configuration branch fills a table entry, the interface branch records a number and the video flag, and the endpoint branch counts a transfer type. Each branch is short on its own, but they share mutable locals that are declared above the loop, so none of them can be understood alone.

The coupling comes from config, slot and body. The configuration branch advances config and sets slot back to 0, and the interface branch then relies on both when it writes to entry config - 1. That relationship is the most important rule of the walk, yet it is spread over two branches and a pair of comments at the declarations. The body buffer is shared as well, although it carries nothing from one descriptor to the next.

There is also plain repetition. The interface and endpoint branches both clear body, read size bytes to body + 2 and return 0 if the count falls short. The configuration and interface branches both test that hook is set and that the string index is non-zero before they call it. A further descriptor kind would probably copy one or both of these sequences again.

I am going to put the walk's state into a small class in the anonymous namespace, called DescriptorWalk, with one member function per kind: addConfiguration, addInterface and addEndpoint. Each returns false when the walk has to fail, and the loop turns that into its return value of 0. The position, the slot and the buffer become private members, so only these functions can touch them.

Free functions would be the smaller step, but each would need the reader, the cache, the hook, its context and references to one or two counters. Those long parameter lists would expose the same coupling in another form. Adding the state to UsbDescriptorCache would be worse, because the cache is what callers keep after the walk, and a scratch buffer has no place there. A class local to this source file also leaves the public declaration of walkUsbDescriptors alone, which matters because the device probe, the fuzz target and the tests all call it.

The loop keeps the type and length conditions. They decide whether a descriptor is recognised or skipped, and it is useful to see that decision in one place. A configuration descriptor of the wrong length must still fall through to in.skip(size), and an endpoint must still be 7 or 9 bytes long to be counted. If the handlers did these checks themselves, they would need a third outcome for "not mine", which complicates the return value for no gain.

The order of side effects inside each handler has to survive the move. An interface is counted before its body is read, so a truncated interface descriptor still raises interfaceCount even though the walk then returns 0. The same holds for configCount, which goes up before the check against the declared number. Endpoints behave the other way round: the count goes up only after the body has been read in full. I keep each of these orders, because the cache remains readable after a failed walk.

Take a device that declares 2 configurations but supplies three 9-byte configuration descriptors. Today the third one raises configCount to 3, finds config equal to 2, and the function returns 0 without touching the table. With the new code, addConfiguration raises configCount to 3, compares config_, which is 2, with cache_.configTableSize, which is also 2, and returns false, so the function again returns 0. The bound now comes from the cache instead of the local configurations, but configTableSize is assigned from that local just before the walk begins. The declared number is an 8-bit descriptor field, so the cast in that assignment probably loses nothing.

As a second example, take the interface bytes 09 04 02 00 01 0E 01 00 05 following the first configuration. The body size is 7, the interface number is 2, the alternate setting is 0, the class is 14 and the string index is 5. Under both versions the hook receives 5, videoDevice becomes 1 and interfaces[0] of the first entry becomes 2. If the input stops after five body bytes, the read returns 5 instead of 7. Both versions then return 0 with interfaceCount already raised, and neither calls the hook nor sets videoDevice for that descriptor.

The shared helpers are readBody and noteString. readBody clears the buffer and reads to body_ + 2, so the indexes still match the offsets in the whole descriptor, header included. The clearing is not strictly needed on the success path, since an interface has at least 7 body bytes here and an endpoint at least 5, which covers the fields in use. I keep it anyway, because it is cheap and it guarantees that no byte of an earlier descriptor can show up in a later one. noteString holds the test for a null hook and for index 0, which means that the descriptor has no string.

In the configuration handler I keep reading straight into the table entry and do not go through readBody. A truncated configuration descriptor therefore leaves the bytes it did supply in the entry, as it does now. Going through the scratch buffer would look more uniform, but it would leave those bytes out and so change what the cache contains after a failure. The hook also still runs before config_ advances, so the sequence that a hook can observe does not move.

Lifetime is simple. The DescriptorWalk object is created once the table exists, holds references to the reader and the cache that the caller passed in, and ends with the function. Its buffer is 256 bytes on the stack, the same as the present local array, and nothing new is allocated. The loop and the object share the same reader, so the header reads, the skips and the body reads continue to advance a single cursor. The file comment should mention the new class, because it describes how the work is divided.

Existing tests should pass unmodified, since no result is meant to differ. The behaviour worth pinning down is the part that such a move could disturb: interface slots starting again at 0 after a second configuration, an interface before any configuration being counted but not stored, a third configuration failing when 2 are declared, and the counters after truncated interface and endpoint bodies. A walk with a null hook and non-zero string indexes should also complete, which exercises noteString from both handlers that use it.

@@ -2,8 +2,8 @@
  * Parses a device's raw descriptor stream into a UsbDescriptorCache: the device descriptor, one
  * entry per configuration with its interface numbers, endpoint counts by direction and transfer
  * type, and a video-class flag. UsbDescriptorReader is a bounded cursor; walkUsbDescriptors reads
- * the device descriptor, then each descriptor by its length and type header, passing string
- * indexes to an optional hook.
+ * the device descriptor, then each descriptor by its length and type header. DescriptorWalk
+ * handles each kind that the cache keeps, passing string indexes to an optional hook.
  */
 #include "usbserver/devices/usbdescriptors.h"
 
@@ -24,6 +24,72 @@
 void countUp(uint8_t& counter) {
   if (counter < 0xFF) ++counter;
 }
+
+// The state of one walk, with one function per descriptor kind that the cache keeps. Each is
+// called once the two header bytes have been read, and returns false when the walk must fail.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(UsbDescriptorReader& in, UsbDescriptorCache& cache, UsbStringIndexHook hook,
+                 void* context)
+      : in_(in), cache_(cache), hook_(hook), context_(context) {}
+
+  bool addConfiguration(const uint8_t* head) {
+    countUp(cache_.configCount);
+    // More configuration descriptors than declared fail the walk: with 2 declared, the third
+    // returns false.
+    if (config_ >= cache_.configTableSize) return false;
+    UsbConfigEntry& e = cache_.configTable[config_];
+    e.descriptor[0] = head[0];
+    e.descriptor[1] = head[1];
+    if (in_.read(e.descriptor + 2, 7) != 7) return false;
+    noteString(e.descriptor[6]);
+    ++config_;
+    slot_ = 0;
+    return true;
+  }
+
+  bool addInterface(uint8_t size) {
+    countUp(cache_.interfaceCount);
+    if (!readBody(size)) return false;
+    const uint8_t number = body_[2], alternate = body_[3], cls = body_[5], name = body_[8];
+    noteString(name);
+    if (cls == kClassVideo) cache_.videoDevice = 1;
+    // Only alternate setting 0 records an interface, into the last configuration seen;
+    // interfaces before any configuration or past the slot limit are dropped.
+    if (config_ >= 1 && alternate == 0 && slot_ < USB_MAX_CONFIG_INTERFACES)
+      cache_.configTable[config_ - 1].interfaces[slot_++] = number;
+    return true;
+  }
+
+  bool addEndpoint(uint8_t size) {
+    if (!readBody(size)) return false;
+    const uint8_t address = body_[2], attributes = body_[3];
+    // Bit 7 of the address marks IN; the low two attribute bits pick the transfer type counted.
+    uint8_t* counts = (address & 0x80) ? cache_.endpointsIn : cache_.endpointsOut;
+    countUp(counts[attributes & 3]);
+    return true;
+  }
+
+ private:
+  // String index 0 means that the descriptor has no string.
+  void noteString(uint8_t index) {
+    if (hook_ && index) hook_(context_, index);
+  }
+
+  // Fills body_ from byte 2 on, so its indexes are the offsets in the whole descriptor.
+  bool readBody(uint8_t size) {
+    std::memset(body_, 0, sizeof body_);
+    return in_.read(body_ + 2, size) == size;
+  }
+
+  UsbDescriptorReader& in_;
+  UsbDescriptorCache& cache_;
+  UsbStringIndexHook hook_;
+  void* context_;
+  int config_ = 0;     // entries filled so far
+  int slot_ = 0;       // next interface slot of entry config_ - 1
+  uint8_t body_[256];  // holds any descriptor, as its length is 8-bit
+};
 
 }  // namespace
 
@@ -90,47 +156,18 @@
   }
   cache.configTableSize = static_cast<uint8_t>(configurations);
 
-  int config = 0;  // entries filled so far
-  int slot = 0;    // next interface slot of entry config - 1
+  DescriptorWalk walk(in, cache, hook, context);
   uint8_t head[2];
-  // Every descriptor body is at most 255 bytes (its length is 8-bit); the
-  // fields used are taken from this zeroed copy, never from beyond it.
-  uint8_t body[256];
   while (in.read(head, 2) == 2) {
     const uint8_t length = head[0];
     const uint8_t type = head[1];
     const uint8_t size = static_cast<uint8_t>(length - 2);
     if (type == kTypeConfiguration && length == USB_CONFIG_DESCRIPTOR_SIZE) {
-      countUp(cache.configCount);
-      // More configuration descriptors than declared fail the walk: with 2 declared, the third
-      // returns 0.
-      if (config >= configurations) return 0;
-      UsbConfigEntry& e = cache.configTable[config];
-      e.descriptor[0] = head[0];
-      e.descriptor[1] = head[1];
-      if (in.read(e.descriptor + 2, 7) != 7) return 0;
-      // Byte 6 is the configuration's string index; 0 means none.
-      if (hook && e.descriptor[6]) hook(context, e.descriptor[6]);
-      ++config;
-      slot = 0;
+      if (!walk.addConfiguration(head)) return 0;
     } else if (type == kTypeInterface && length >= kInterfaceDescriptorSize) {
-      countUp(cache.interfaceCount);
-      std::memset(body, 0, sizeof body);
-      if (in.read(body + 2, size) != size) return 0;
-      const uint8_t number = body[2], alternate = body[3], cls = body[5], name = body[8];
-      if (hook && name) hook(context, name);
-      if (cls == kClassVideo) cache.videoDevice = 1;
-      // Only alternate setting 0 records an interface, into the last configuration seen;
-      // interfaces before any configuration or past the slot limit are dropped.
-      if (config >= 1 && alternate == 0 && slot < USB_MAX_CONFIG_INTERFACES)
-        cache.configTable[config - 1].interfaces[slot++] = number;
+      if (!walk.addInterface(size)) return 0;
     } else if (type == kTypeEndpoint && (length == 9 || length == 7)) {
-      std::memset(body, 0, sizeof body);
-      if (in.read(body + 2, size) != size) return 0;
-      const uint8_t address = body[2], attributes = body[3];
-      // Bit 7 of the address marks IN; the low two attribute bits pick the transfer type counted.
-      uint8_t* counts = (address & 0x80) ? cache.endpointsIn : cache.endpointsOut;
-      countUp(counts[attributes & 3]);
+      if (!walk.addEndpoint(size)) return 0;
     } else if (!in.skip(size)) {
       return 0;
     }
